On a V4L2 capture card with several inputs, choosing an input switches the picture only. The crossbar for such a card offers no sound inputs and says that no video input has a partner, so the sound can stay on the tuner while the picture comes from composite. Where the driver ties a video input to exactly one sound input, choosing that video input should be able to select the sound too, and a refused sound selection should be reported as a failure. Devices whose drivers list no sound inputs must behave as they do today.

The crossbar for V4L2 devices models half of what the hardware has. It holds a vector of `v4l2_input`, reports one output, and answers -1 from both `relatedInput` and `relatedOutput`. The only ioctl its `route` issues is `VIDIOC_S_INPUT`. A card with separate sound inputs therefore depends on its driver to move the sound when the picture moves, and nothing here checks or asks for that.

The rest of the program is ready for more. The input router reads `relatedInput` and `relatedOutput` for each hop and has a second `route` call for the audio pair. It also passes over inputs whose type is 4096 or higher when it looks for video inputs. So sound pins on this crossbar should need no change elsewhere, provided that they carry types in that range and are paired correctly.

V4L2 supplies the facts. `VIDIOC_ENUMAUDIO` lists the sound inputs in the same way as `VIDIOC_ENUMINPUT` lists the video inputs, and each `v4l2_input` has an `audioset` field, a bit mask of the sound inputs that can be selected with it. `v4l2Inputs` already has the node open for the video list, so it is the natural place to read the sound list too. It then has to return two lists, and a small struct, `V4l2Inputs`, carries them to the crossbar's constructor.

For pin numbering, I keep the video inputs first at their present positions and append the sound inputs after them. Output 0 stays the video output, and output 1 is the sound output. Interleaving each sound pin with its video pin would change the position of existing video inputs, and a caller may have stored or compared those numbers. Appending leaves each existing video pin number with the same meaning.

Take a card with a tuner whose `audioset` is 0x1, a composite input whose `audioset` is 0x2, and two sound inputs. Today `inputCount()` is 2, `outputCount()` is 1, `relatedInput(1)` is -1 and `relatedOutput(0)` is -1, so there is no audio pair to route for composite. With the sound pins, `inputCount()` is 4, `outputCount()` is 2, `relatedInput(1)` is 3 and `relatedOutput(0)` is 1. A call to `route(1, 3)` then selects the driver's sound input 1.

The mask can have several bits set, and that case needs a decision. Taking the lowest bit looks simple, but if a driver offers sound inputs 0 and 1 for every video input, the lowest bit always means input 0, which may well be the tuner's sound. That could undo a correct choice that the driver made itself when the video input changed. I therefore pair a video input only when exactly one listed sound input matches, and otherwise `relatedInput` stays at -1 as it is today. For example, an `audioset` of 0x3 with two listed sound inputs gives -1, and so does 0x0.

In the other direction, a sound pin is related to the first video input that is paired with it. Composite and S-Video often share one line input, so both can name the same sound pin, while that pin can name only one of them. Computing this direction from the first one ensures that the video input a sound pin names also names that sound pin.

V4L2 has no connector type for sound inputs, so `inputType` needs a rule for them. A sound pin paired with a tuner gets 4096, and any other sound pin gets 4097. These are the tuner-sound and line-sound numbers in the connector numbering, next to the 1 that a tuner picture already gets. The sound output is 4105, beside 12 for the video output. Names could be used instead, as they are for composite and S-Video, but the pairing is firmer evidence than a driver's wording.

`canRoute` has to become stricter about kinds as well as ranges. With four inputs and two outputs, a plain range check would accept video input 0 on the sound output, which makes no sense for the hardware. The new condition requires that the sound output gets a sound pin and that the video output gets a video pin. In the example, `canRoute(0, 3)` is still false, `canRoute(1, 0)` is false, and `canRoute(1, 3)` becomes true.

In `route`, opening the node and the failure paths before the ioctl stay as they are, and the output then decides which selection is made. For sound I ask `VIDIOC_G_AUDIO` first and finish with success when the wanted input is already current. A driver that moves the sound together with the picture then sees no redundant request. `VIDIOC_S_AUDIO` also carries a mode, so issuing it with a zeroed structure could switch off a mode that somebody has set, and skipping it when it is not needed avoids that.

When the sound really has to change and the driver refuses, `route` returns `status::Fail`, just as it does for a refused video input. A caller that routes both pairs can notice this, because a selection that used to report success for the picture alone may now report a failure for the sound. I think that is right, since returning `status::Ok` would hide exactly the mismatch that this work is about. The check of the current input keeps such failures to cases where the sound is on the wrong input or the driver cannot say which one is current.

Devices without sound inputs must not change. If `VIDIOC_ENUMAUDIO` fails at index 0, the sound list is empty, `outputCount()` is 1, and both related functions give -1 for the video pins. The decision whether a device gets a crossbar at all still looks at the video inputs only, so a node with a single camera input remains a webcam without one, even if its driver lists a sound input. The sound enumeration stops at 32 entries because `audioset` has 32 bits, which also keeps the shift in `selects` within range.

Keeping the sound selection out of the crossbar's pins, by calling `VIDIOC_S_AUDIO` inside the video route, would be shorter. I decided against it because the `Crossbar` interface already describes related pins, and the fake capture card exposes its sound inputs that way. A hidden side effect would also leave the caller unable to tell which half of a selection failed, whereas separate pins keep the two results apart.

Tests for this need a device node or a simulated V4L2 driver, because the class talks to the kernel directly. Such a test should pin down the counts and pairs of the example above, the -1 for an `audioset` with two matching bits, and the refusal of mixed kinds in `canRoute`. It should also cover a device with no sound inputs, where a single output and unpaired video pins have to remain. The fake crossbar is not touched, so tests that use the built-in table should not be affected.

@@ -3,8 +3,8 @@
  * from the system's device monitor. A caller takes the source in use from deviceSource, asks it
  * for one class and calls bind on the entry it picks, which builds the GStreamer element; the
  * listing itself returns none. Capture devices with switchable inputs also carry a crossbar, and a
- * route on it selects the input shown. The installed source is one per process and is read and
- * replaced under one lock.
+ * route on it selects the input shown, or the sound input that goes with it. The installed source
+ * is one per process and is read and replaced under one lock.
  */
 #include "player/device_sources.h"
 
@@ -265,18 +265,34 @@
 
 // ---- the system's devices
 
-// A V4L2 device's inputs as a crossbar of one level.
+// What a V4L2 driver lists for one device: its video inputs and the sound inputs beside them.
+struct V4l2Inputs {
+    std::vector<v4l2_input> video;
+    std::vector<v4l2_audio> audio;
+};
+
+// A V4L2 device's inputs as a crossbar of one level. The video inputs come first and lead to
+// output 0. The sound inputs follow them and lead to output 1, which exists only when the driver
+// lists any.
 class V4l2Crossbar : public Crossbar {
 public:
-    V4l2Crossbar(QByteArray path, std::vector<v4l2_input> inputs)
+    V4l2Crossbar(QByteArray path, V4l2Inputs inputs)
         : m_path(std::move(path)), m_inputs(std::move(inputs))
     {
     }
-    int inputCount() const override { return int(m_inputs.size()); }
-    int outputCount() const override { return 1; }
+    int inputCount() const override { return videoCount() + int(m_inputs.audio.size()); }
+    int outputCount() const override { return m_inputs.audio.empty() ? 1 : 2; }
     int inputType(int i) const override
     {
-        const v4l2_input &in = m_inputs.at(i);
+        if (i >= videoCount()) {
+            // V4L2 has no types for sound inputs, so the video input it goes with decides: 4096
+            // is a tuner's sound, 4097 a line input.
+            const int video = relatedInput(i);
+            const bool tuner
+                = video >= 0 && m_inputs.video.at(video).type == V4L2_INPUT_TYPE_TUNER;
+            return tuner ? 4096 : 4097;
+        }
+        const v4l2_input &in = m_inputs.video.at(i);
         if (in.type == V4L2_INPUT_TYPE_TUNER)
             return 1;
         // V4L2 has no input type for composite or S-Video, so the name decides. "Composite 1"
@@ -289,12 +305,41 @@
             return 3;
         return 0;
     }
-    int outputType(int) const override { return 12; }
-    int relatedInput(int) const override { return -1; }
-    int relatedOutput(int) const override { return -1; }
+    int outputType(int o) const override { return o == AudioOutput ? 4105 : 12; }
+    int relatedInput(int i) const override
+    {
+        if (i >= videoCount()) {
+            // Several video inputs may share a sound input; the first stands for them.
+            for (int v = 0; v < videoCount(); ++v) {
+                if (relatedInput(v) == i)
+                    return v;
+            }
+            return -1;
+        }
+        // Only a single selectable sound input makes a pair. With more of them the driver's own
+        // choice is better than a guess.
+        int related = -1;
+        for (size_t a = 0; a < m_inputs.audio.size(); ++a) {
+            if (!selects(m_inputs.video.at(i), m_inputs.audio[a]))
+                continue;
+            if (related >= 0)
+                return -1;
+            related = videoCount() + int(a);
+        }
+        return related;
+    }
+    int relatedOutput(int o) const override
+    {
+        if (m_inputs.audio.empty())
+            return -1;
+        return o == AudioOutput ? 0 : AudioOutput;
+    }
     bool canRoute(int output, int input) const override
     {
-        return output == 0 && input >= 0 && input < inputCount();
+        if (output < 0 || output >= outputCount() || input < 0 || input >= inputCount())
+            return false;
+        // Sound goes to the sound output and pictures to the other one.
+        return (output == AudioOutput) == (input >= videoCount());
     }
     int32_t route(int output, int input) override
     {
@@ -303,23 +348,48 @@
         const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return status::Fail;
-        // The argument is a position in m_inputs, while the ioctl wants the driver's own index, in
-        // an int passed by address.
-        int index = int(m_inputs.at(input).index);
-        const int r = ::ioctl(fd, VIDIOC_S_INPUT, &index);
+        // The argument is a pin number, while the ioctls want the driver's own index.
+        const bool selected = output == AudioOutput
+            ? selectAudio(fd, m_inputs.audio.at(input - videoCount()).index)
+            : selectVideo(fd, m_inputs.video.at(input).index);
         ::close(fd);
-        return r == 0 ? status::Ok : status::Fail;
+        return selected ? status::Ok : status::Fail;
     }
     CrossbarLink upstream(int) const override { return {}; }
 
 private:
+    static constexpr int AudioOutput = 1;
+
+    int videoCount() const { return int(m_inputs.video.size()); }
+    // audioset has one bit for each sound input that can be selected with the video input.
+    static bool selects(const v4l2_input &video, const v4l2_audio &audio)
+    {
+        return ((video.audioset >> audio.index) & 1u) != 0;
+    }
+    static bool selectVideo(int fd, uint32_t wanted)
+    {
+        int index = int(wanted); // the ioctl takes an int by address
+        return ::ioctl(fd, VIDIOC_S_INPUT, &index) == 0;
+    }
+    static bool selectAudio(int fd, uint32_t wanted)
+    {
+        // A driver may have switched the sound along with the picture. Setting it again would
+        // only reset its mode.
+        v4l2_audio current{};
+        if (::ioctl(fd, VIDIOC_G_AUDIO, &current) == 0 && current.index == wanted)
+            return true;
+        v4l2_audio next{};
+        next.index = wanted;
+        return ::ioctl(fd, VIDIOC_S_AUDIO, &next) == 0;
+    }
+
     QByteArray m_path;
-    std::vector<v4l2_input> m_inputs;
+    V4l2Inputs m_inputs;
 };
 
-std::vector<v4l2_input> v4l2Inputs(const QByteArray &path)
-{
-    std::vector<v4l2_input> inputs;
+V4l2Inputs v4l2Inputs(const QByteArray &path)
+{
+    V4l2Inputs inputs;
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return inputs;
@@ -330,7 +400,16 @@
         in.index = i;
         if (::ioctl(fd, VIDIOC_ENUMINPUT, &in) != 0)
             break;
-        inputs.push_back(in);
+        inputs.video.push_back(in);
+    }
+    // Sound inputs are numbered the same way; audioset has bits for 32 of them. A device without
+    // any fails at once and leaves the list empty.
+    for (uint32_t i = 0; i < 32; ++i) {
+        v4l2_audio audio{};
+        audio.index = i;
+        if (::ioctl(fd, VIDIOC_ENUMAUDIO, &audio) != 0)
+            break;
+        inputs.audio.push_back(audio);
     }
     ::close(fd);
     return inputs;
@@ -401,13 +480,13 @@
             d->bind = [held] { return gst_device_create_element(held.get(), nullptr); };
             const QByteArray path = deviceProperty(dev, {"device.path", "api.v4l2.path"});
             if (c == DeviceClass::VideoCapture && !path.isEmpty()) {
-                std::vector<v4l2_input> inputs = v4l2Inputs(path);
+                V4l2Inputs inputs = v4l2Inputs(path);
                 // One camera input is a webcam: no crossbar.
-                const bool webcam
-                    = inputs.size() == 1 && inputs.front().type == V4L2_INPUT_TYPE_CAMERA;
+                const bool webcam = inputs.video.size() == 1
+                    && inputs.video.front().type == V4L2_INPUT_TYPE_CAMERA;
                 // A node that cannot be opened gives no inputs and so no crossbar. A single tuner
                 // or two camera inputs do get one.
-                if (!inputs.empty() && !webcam) {
+                if (!inputs.video.empty() && !webcam) {
                     d->hasAnalogInput = true;
                     d->analogInput = {std::make_shared<V4l2Crossbar>(path, std::move(inputs)), 0};
                 }
